The beat sheet cases check how many beats of a template are still unfilled and that those beats come in template order, but not which beats they are. An answer that leaves out the wrong beat, or lists one beat twice, can therefore pass. Each case should state which beats count as filled, and a repeated beat should fail. Please also cover a sheet with no template, a beat with just a null document id, two documents for one beat, one document for two beats, and one lost document beside a good one.

The sheet test runs a table, and each row ends with the template asked about and the number of beats expected to be unfilled. The loop body compares that number with `unfilled.size()` and then walks the asked template with the index `next` to see that the unfilled beats come in template order. The row does not say which beats those are.

That matters because `unfilledBeats` answers with a list of beats. Take the row where "Inciting Incident" is filled in `three-act`. The expected number is 6, out of 7 beats. Suppose the function wrongly kept "Inciting Incident" in the list and dropped some other beat instead. The size would still be 6 and the order would still be right, so the row would pass although a filled beat is reported as missing.

The order walk has a second hole. `next` stops on the matching beat and stays there, so the following search starts at that same beat. For the empty sheet, a list holding the first beat of the template seven times would have the expected size of 7. Each search would succeed at once with `next` at 0, and `EXPECT_LT` would hold seven times.

I could write out the unfilled titles in each row, but `save-the-cat` has 15 beats and most rows leave nearly all of them unfilled. The table would become long and would repeat the built-in templates. The filled beats are never more than two in these rows, so naming them is short and says the same thing: the unfilled beats are the rest of the template.

So I add `expectedFilled` to `BeatSheetCase`, after `expectedUnfilled`. I keep the number, because it states the arithmetic the comment above the table explains, and because it gives a quick first message when a row breaks. Every row spells out its filled titles, with empty braces where there are none, so that a reader sees the expectation and does not have to guess whether it was forgotten.

The existing walk already passes over exactly the beats that are absent from the unfilled list, so it can collect them. While it searches, each title it skips goes into `filled`. After a match, `next` steps past the matched beat, which keeps that beat out of `filled` and also makes a second copy of it impossible to find. When the unfilled list is used up, whatever remains at the end of the template is filled as well, so a short loop collects it. Then `filled` is compared with `expectedFilled`.

With the wrong answer for "Inciting Incident" described above, the walk would now collect the dropped beat's title rather than "Inciting Incident", and the comparison would fail. With the first beat repeated seven times, the first copy matches at 0 and `next` becomes 1. The second copy is then not found, `next` runs to 7, and `EXPECT_LT(7, 7)` fails. A correct answer gives `filled` with the single title "Inciting Incident".

One edge needs care. `EXPECT_LT` is not fatal, so after a failed search the extra step takes `next` one past the template's size. Both loops test `next` against the size with a less-than before they index, so nothing is read out of range. I leave the check non-fatal so that one broken row does not hide the rows after it.

The order of the titles in `expectedFilled` is template order, not the order of the assignments. The last existing row shows the difference: it assigns "Midpoint" first and "Opening Image" second, yet the expected list has "Opening Image" first, since that beat opens `save-the-cat`. I say so beside the member, because otherwise someone adding a row would probably copy the assignment order.

The new rows follow what the planning header promises. A beat counts as filled only when the sheet applies that very template, so a sheet with an empty template id still finds its document by title but leaves all 7 beats of `three-act` unfilled. A null document id is passed over, and when no other assignment follows, there is no document and nothing is filled. The first assignment with a non-null id decides, so "scene" placed before "chapter" gives "scene". Nothing in that contract limits a document to one beat, so assigning "chapter" to two beats fills both and leaves 13.

The remaining two rows are a pair. In both, one beat of `save-the-cat` has a document and the other points to an object that is not in the project. Both give 14 unfilled beats. In one the filled beat is "Opening Image", in the other it is "Midpoint", so the number is the same and the title is what tells them apart. They also show that a lost document under one beat does not disturb another beat, which the existing row with "gone" does not touch, as it uses the same beat twice.

"Midpoint" now appears in several rows, so it gets a local constant beside `inciting` and `opening`. The comment above the table speaks of the last number in a row, and with the titles after it I reword that so it stays true. The templates and the functions under test stay as they are, and I expect the new rows to hold because each follows from the documented rules for `beatDocument` and `unfilledBeats`.

@@ -3,7 +3,8 @@
  * them. The first two tests read the templates directly. The sheet test runs a table of cases,
  * each on its own BeatSheetProject, which turns the table's labels into ids, stores the sheet in
  * the project and turns the document that was found back into a label. beatDocument is asked by
- * beat title alone, while unfilledBeats also takes the template to measure the sheet against.
+ * beat title alone, while unfilledBeats also takes the template to measure the sheet against. Its
+ * answer is checked by its size and by the titles of the beats it leaves out.
  */
 #include "app/planning/beattemplates.h"
 
@@ -112,6 +113,7 @@
     QString expectedDocument; // label; empty for null
     QString askedTemplate;
     size_t expectedUnfilled;
+    std::vector<QString> expectedFilled; // titles, in the order of the asked template
 };
 
 // Ids are created anew for each instance, so a table written beforehand can't contain them; m_ids
@@ -178,33 +180,51 @@
     const QString saveTheCat = QStringLiteral("save-the-cat");
     const QString inciting = QStringLiteral("Inciting Incident");
     const QString opening = QStringLiteral("Opening Image");
-    // The last number is the template's beat count less the beats that are filled. With "Inciting
-    // Incident" filled, three-act gives 7 - 1 = 6; "Opening Image" isn't one of its beats and
-    // takes nothing off. Asked about save-the-cat while the sheet is for three-act, all 15 stay
-    // unfilled although "Opening Image" has a document. Two filled beats of the applied
-    // save-the-cat give 15 - 2 = 13.
+    const QString midpoint = QStringLiteral("Midpoint");
+    // The number is the template's beat count less the beats that are filled, whose titles follow
+    // it. With "Inciting Incident" filled, three-act gives 7 - 1 = 6; "Opening Image" isn't one of
+    // its beats and takes nothing off. Asked about save-the-cat while the sheet is for three-act,
+    // all 15 stay unfilled although "Opening Image" has a document. Two filled beats of the applied
+    // save-the-cat give 15 - 2 = 13. When either of the two loses its document the number is 14
+    // both times, and only the titles tell the cases apart.
     const std::vector<BeatSheetCase> cases = {
-        { "empty sheet", QString(), {}, QStringLiteral("Setup"), QString(), threeAct, 7 },
+        { "empty sheet", QString(), {}, QStringLiteral("Setup"), QString(), threeAct, 7, {} },
+        { "a sheet without a template fills no beat", QString(), { { inciting, QStringLiteral("chapter") } }, inciting,
+            QStringLiteral("chapter"), threeAct, 7, {} },
         { "a beat of another template is never counted", threeAct,
             { { opening, QStringLiteral("chapter") }, { inciting, QStringLiteral("scene") } }, inciting,
-            QStringLiteral("scene"), threeAct, 6 },
+            QStringLiteral("scene"), threeAct, 6, { inciting } },
         { "the sheet's template differs from the one asked about", threeAct,
             { { opening, QStringLiteral("chapter") }, { inciting, QStringLiteral("scene") } }, opening,
-            QStringLiteral("chapter"), saveTheCat, 15 },
+            QStringLiteral("chapter"), saveTheCat, 15, {} },
+        { "the first of two documents decides", threeAct,
+            { { inciting, QStringLiteral("scene") }, { inciting, QStringLiteral("chapter") } }, inciting,
+            QStringLiteral("scene"), threeAct, 6, { inciting } },
         { "a null document id is passed over", threeAct,
             { { inciting, QStringLiteral("none") }, { inciting, QStringLiteral("chapter") } }, inciting,
-            QStringLiteral("chapter"), threeAct, 6 },
+            QStringLiteral("chapter"), threeAct, 6, { inciting } },
+        { "a null document id alone leaves the beat unfilled", threeAct, { { inciting, QStringLiteral("none") } },
+            inciting, QString(), threeAct, 7, {} },
         { "a deleted object ends the search", threeAct,
             { { inciting, QStringLiteral("gone") }, { inciting, QStringLiteral("chapter") } }, inciting, QString(),
-            threeAct, 7 },
+            threeAct, 7, {} },
         { "an object that is no document ends the search", threeAct,
             { { inciting, QStringLiteral("person") }, { inciting, QStringLiteral("chapter") } }, inciting, QString(),
-            threeAct, 7 },
+            threeAct, 7, {} },
         { "titles compare case-sensitively", threeAct, { { QStringLiteral("midpoint"), QStringLiteral("chapter") } },
-            QStringLiteral("Midpoint"), QString(), threeAct, 7 },
+            midpoint, QString(), threeAct, 7, {} },
         { "a filled beat of the applied template", saveTheCat,
-            { { QStringLiteral("Midpoint"), QStringLiteral("chapter") }, { opening, QStringLiteral("scene") } },
-            QStringLiteral("Midpoint"), QStringLiteral("chapter"), saveTheCat, 13 },
+            { { midpoint, QStringLiteral("chapter") }, { opening, QStringLiteral("scene") } }, midpoint,
+            QStringLiteral("chapter"), saveTheCat, 13, { opening, midpoint } },
+        { "one document fills two beats", saveTheCat,
+            { { opening, QStringLiteral("chapter") }, { midpoint, QStringLiteral("chapter") } }, midpoint,
+            QStringLiteral("chapter"), saveTheCat, 13, { opening, midpoint } },
+        { "a deleted object leaves an earlier beat filled", saveTheCat,
+            { { midpoint, QStringLiteral("gone") }, { opening, QStringLiteral("scene") } }, midpoint, QString(),
+            saveTheCat, 14, { opening } },
+        { "a deleted object leaves a later beat filled", saveTheCat,
+            { { opening, QStringLiteral("gone") }, { midpoint, QStringLiteral("chapter") } }, opening, QString(),
+            saveTheCat, 14, { midpoint } },
     };
     for (const BeatSheetCase &sheetCase : cases) {
         SCOPED_TRACE(sheetCase.name);
@@ -216,16 +236,22 @@
         ASSERT_NE(asked, nullptr);
         const std::vector<Beat> unfilled = unfilledBeats(fixture.project(), *asked);
         EXPECT_EQ(unfilled.size(), sheetCase.expectedUnfilled);
-        // The unfilled beats keep template order.
+        // The unfilled beats keep template order, and the beats they skip are the filled ones.
+        std::vector<QString> filled;
         size_t next = 0;
-        // next never moves back, so each search goes on from the previous match. Titles are unique
-        // in a template, so a beat that comes out too late in the list is no longer found and next
-        // runs to the end.
+        // next never moves back, so each search goes on behind the previous match. Titles are
+        // unique in a template, so a beat that comes out too late in the list, or a second time, is
+        // no longer found and next runs to the end.
         for (const Beat &beat : unfilled) {
-            while (next < asked->beats.size() && asked->beats[next].title != beat.title)
-                ++next;
+            for (; next < asked->beats.size() && asked->beats[next].title != beat.title; ++next)
+                filled.push_back(asked->beats[next].title);
             EXPECT_LT(next, asked->beats.size()) << beat.title.toStdString();
+            ++next;
         }
+        // Whatever stands behind the last unfilled beat is filled too.
+        for (; next < asked->beats.size(); ++next)
+            filled.push_back(asked->beats[next].title);
+        EXPECT_EQ(filled, sheetCase.expectedFilled);
     }
 }
 
